PointInBody gives wrong answers for some bodies. Once a body has more than about a hundred particles, the result can depend on the order in which they were registered, although the file promises that this order does not matter. A body with a single particle claims every point, and a body whose particles lie on one line claims points far beyond its ends. Picking in the editor and the menu relies on this test. Make it right for bodies of any particle count, confine bodies without area to their own extent, and let a body with a not-a-number bearing contain nothing.

PointInBody builds a ring by sorting the particles by bearing from entity.center, then counts in positive the edges that have the point on their positive side. It answers true when positive equals n or 0. Two parts of this are weak: the sort does not always finish, and the final condition accepts points that no outline holds.

The sort swaps neighbours and stops after 100 passes, whether or not the order is complete. One pass moves a particle at most one place towards the front, so a particle that has to move more than 100 places never arrives. Reverse order with 101 particles still works, because it needs exactly 100 passes, but 102 particles in reverse order do not. An entity may register up to kMaxEntityRefs particles, which is 1000, so such bodies are allowed. The comment at the top of the file says that registration order does not matter, and for these bodies that is false.

Take 200 particles evenly spaced on a circle of radius 100 around the centre, registered in order of falling bearing, and ask about the centre itself. After 100 passes the 100 largest bearings are in place at the end, while the 100 smallest still stand in falling order at the front. The edges in the front half then run counter-clockwise and those in the back half clockwise, so the centre gets a mix of sides and the answer is false. With a complete sort all 200 edges run clockwise, positive becomes 200, and the answer is true.

The second weakness is in the return condition. With one particle n is 1, so positive can only be 0 or 1, and both values give true. A body with its only particle at (10, 10) therefore claims (500, 300). With two particles at (10, 10) and (30, 10), the point (500, 10) lies on the line of both edges, so its distance from each is zero, positive stays 0 and the answer is again true. The editor asks this function about world.entities[k], so a body like that can probably take a click meant for something else.

For the sort I use std::stable_sort and compare only the bearing. Raising the limit of 100 would also work, but it keeps a quadratic sort in a function that callers run for one body after another. Stability matters because the present loop swaps only on a strictly smaller bearing, so particles on the same bearing keep their registration order. Any body whose present sort finishes therefore gets the same ring as before. Comparing whole pairs would be wrong, since ties would then be decided by the Particle pointers. I also keep the bearing as a float, so that ties fall where they fall today.

For bodies without area I first test the point against the box around the particles. Returning false for fewer than three particles would be shorter, but it would miss three or more particles on one line, and it would reject points between the two ends of a stick, which are accepted now. With the box, (500, 10) fails because 500 is greater than 30, while (20, 10) lies in the box and still gives true. The single particle at (10, 10) now holds only the point (10, 10).

The box must not take anything away from an ordinary body. A point that has every edge of a closed ring strictly on the same side is enclosed by that ring, so it also lies in the box around the corners. I compute the box from the particles in the same 32-bit floats that the edge test probably takes, and I include the border, so that rounding does not make the two tests disagree. Entity has min and max members, but I do not rely on them, because I would first have to check that they are current whenever the editor or the menu asks. Since the box needs no allocation, it goes before the vector is built and also spares distant bodies the sort.

The standard sort adds one requirement that the old loop did not have: its comparison must be a strict weak ordering, and a NaN bearing breaks that. The box does not reliably catch this, because std::min and std::max called with the running bound first ignore a later NaN coordinate. So I check each bearing as it is computed and return false when it is not a number. This also covers a NaN in entity.center, where the old loop would have left the particles in registration order. I accept that difference, because bearings from such a centre mean nothing.

The signature and the early return for an empty body stay as they are, so callers need no change. The comment at the top has to mention the box, and the one at the return should explain why a count of zero positive edges is now safe to accept for a ring without area.

Tests should pin down the circle of 200 particles in falling bearing order, with its centre inside and a point beyond the radius outside. They should also check the single particle at (10, 10) against (10, 10) and (500, 300), and the two-particle body against (20, 10) and (500, 10). A square with one NaN coordinate should contain nothing. An ordinary square registered in several orders is worth having too, since it shows that small bodies keep their answers.

@@ -1,15 +1,40 @@
 /*
- * Answers questions of bearing, line crossing and containment for outlines. PointInBody sorts the
- * particles by their AngleOfPoint bearing from entity.center, so their registration order does not
- * matter, then tests the point against each edge of that ring.
+ * Answers questions of bearing, line crossing and containment for outlines. PointInBody first holds
+ * the point to the box around the particles. It then sorts the particles by their AngleOfPoint
+ * bearing from entity.center, so their registration order does not matter, and tests the point
+ * against each edge of that ring.
  */
 #include "physics/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace tandem {
+
+namespace {
+
+// Whether (x, y) lies in the box around the particles of an entity that has at least one, border
+// included. The particles are read as 32-bit floats, as the side test of PointInBody reads them,
+// so that both see the same outline.
+bool InParticleBox(const Entity& entity, float x, float y) {
+  auto minX = static_cast<float>(entity.P(1)->p.x);
+  auto minY = static_cast<float>(entity.P(1)->p.y);
+  float maxX = minX;
+  float maxY = minY;
+  for (int k = 2; k <= entity.particleCount; ++k) {
+    const auto px = static_cast<float>(entity.P(k)->p.x);
+    const auto py = static_cast<float>(entity.P(k)->p.y);
+    minX = std::min(minX, px);
+    minY = std::min(minY, py);
+    maxX = std::max(maxX, px);
+    maxY = std::max(maxY, py);
+  }
+  return x >= minX && x <= maxX && y >= minY && y <= maxY;
+}
+
+}  // namespace
 
 double AngleOfPoint(Vec2 centre, Vec2 point) {
   const double dx = point.x - centre.x;
@@ -58,24 +83,23 @@
   const int n = entity.particleCount;
   // A body without particles has no outline to hold the point.
   if (n <= 0) return false;
+  const auto fx = static_cast<float>(x);
+  const auto fy = static_cast<float>(y);
+  // The edges alone cannot bound a body without area: a single particle would hold every point,
+  // and particles on one line would hold the whole line.
+  if (!InParticleBox(entity, fx, fy)) return false;
   std::vector<std::pair<float, const Particle*>> sorted;
   sorted.reserve(static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) {
-    sorted.emplace_back(static_cast<float>(AngleOfPoint(entity.center, entity.P(k)->p)),
-                        entity.P(k));
+    const Particle* corner = entity.P(k);
+    const auto bearing = static_cast<float>(AngleOfPoint(entity.center, corner->p));
+    // A bearing that is not a number has no place in the order, so there is no ring to test.
+    if (std::isnan(bearing)) return false;
+    sorted.emplace_back(bearing, corner);
   }
-  for (int pass = 0; pass < 100; ++pass) {
-    bool swapped = false;
-    for (int k = 0; k + 1 < n; ++k) {
-      if (sorted[k + 1].first < sorted[k].first) {
-        std::swap(sorted[k], sorted[k + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
-  const auto fx = static_cast<float>(x);
-  const auto fy = static_cast<float>(y);
+  // Stable, and by bearing only: particles on the same bearing keep their registration order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   int positive = 0;
   for (int k = 0; k < n; ++k) {
     const Vec2 from = sorted[k].second->p;
@@ -86,7 +110,8 @@
     }
   }
   // Inside a convex ring the point has the same side of every edge; either sign will do, and a mix
-  // means outside.
+  // means outside. A ring without area has no positive edge for a point on its line; the box test
+  // above has already held such a point to the stretch between the outermost particles.
   return positive == n || positive == 0;
 }
 
